The welcome tour's pictures for the drag and launcher events never show a window. The drag picture has only a grid of zones and a pointer, so it reads as a click on a zone. The launcher picture has eight blank colored tiles that say nothing about what picking one does. Users should see a window being carried onto the highlighted zone, and see on each launcher tile where its snap action puts a window. Picture size, zone layout, pointer position and tile colors should stay as they are, and the shortcut picture should not change.

The tour has three events, and each has a picture that should tell the user what to try. The drag picture paints a grid of zones, highlights the one where `column == 1 && row == 0` in `palette::teal`, and puts a pointer on it. The launcher picture paints a field and eight tiles whose only content is a fill from the `colors` array. Neither scene contains a window, although moving windows is the whole point of both gestures.

For the drag this is actively misleading. A pointer resting on a highlighted cell is the usual picture of a button being hovered or clicked. The missing piece is the thing that is dragged, so I want a small window with a title bar, held by the pointer. For the launcher the tiles are merely mute: two are teal and two are amber, but nothing says that a tile stands for a place on the screen.

The drag geometry leaves room for a window without moving anything. The tip is at `screen.center() + QPointF(1, -15)`, which is (49, 19) in the 96×68 picture. If the window starts 6 to the left of the tip and 3 above it, and measures 36 by 24, it covers x 43 to 79 and y 16 to 40. With a title bar 7 high, the tip then lies inside the title bar, which is where a user grabs a window. The top row of zones spans y 7 to 32, so a band 9 high above the window stays uncovered.

The window still overlaps a good part of the highlighted zone, and that highlight is what tells the user where the window will land. An opaque window would hide too much of it. I therefore fill the window with `palette::withOpacity(palette::paper, 0.8)` and keep its outline in solid ink. Passing a translucent fill is simpler than calling `setOpacity` on the painter, because there is no painter state to restore and the outline keeps its full strength.

Painting order matters here. The window has to come after all the zones, since it reaches over more than one of them, and before the pointer, since the pointer holds it. The three title bar buttons go at the right end of the bar because the pointer hangs down from the left end. I draw the separator and the buttons with `paintCapsule`, which the shapes header already offers, so the painter's pen and brush are left alone.

Take the point (45, 28), which is in the highlighted zone and left of the pointer's tip. At present it has the plain teal fill, (34, 199, 184). With the window in place it lies below the title bar and inside the outline, so paper at 0.8 over that teal gives about (211, 241, 234). A point in the same zone at y 12 is above the window and keeps the pure teal.

For the tiles, I replace the list of colors with a list of actions and derive the color from `palette::groupColor`. The palette describes teal as the halves, amber as the quarters, pink as the thirds and lavender as the other actions. The present order is teal, teal, amber, amber, lavender, pink, lavender, pink. Left and right half, top left and bottom right, maximize, left third, center and right third reproduce that sequence, so the tiles should keep their fills. Keeping a second array of colors beside the actions would work too, but the two could drift apart.

Where the window goes on each tile comes from `miniScreenZone`, which gives the zone on a 1 × 1 screen. The alternative is `unitRect` from the action table, but that has no rectangle for `center`, which I need for the second lavender tile. `miniScreenZone` is documented to return nothing only for actions shown as a move between two screens, and none of the eight is one of those. It still returns an optional, so the code paints just the empty screen if there is no zone.

I also considered calling `paintMiniScreen` for each tile, since the shortcut picture already uses it. A tile is very small, though, and that function probably draws an outline and details meant for a much larger picture. It would also bring its own screen background, which could compete with the tile's color. A pale rectangle with an ink block is about as much as can be read at this size.

As an example, take a tile 17.5 wide and 15.5 high with its corner at (0, 0), for the left half. An inset of 3.5 leaves a screen from x 3.5 to 14 and y 3.5 to 12. If the zone is (0, 0, 0.5, 1), the ink block runs from x 3.5 to 8.75. Today the points (6, 8) and (11, 8) are both plain teal. Afterwards the first is ink, and the second is paper at 0.6 over teal, about (167, 231, 222).

Nothing changes for callers. The task row constructs `TaskPicture` with an event and an action and later calls `setAction`, and both keep their meaning. The tiles show a fixed selection and deliberately do not follow that action, because the launcher offers many actions rather than the one being tried. The comment at the top of the file describes the drag and launcher scenes, so it has to describe the new ones, and so do the two comments about the pointer's zone.

A test could render the widget into an image and sample a few pixels well away from edges. For the drag, a point above the window should be pure teal and a point inside the window should be paler than teal but not plain paper. For the launcher, the left and right halves of the first tile's screen should differ, and the second tile should be the mirror image. A strip of each tile between its outline and its inner screen should still show the section's color. Rendering the shortcut picture should give the same result as painting the mini screen directly.

@@ -1,11 +1,13 @@
 /*
  * Paints a fixed 96×68 picture for one tour event. For the shortcut it is a mini screen for the
- * action, for the drag a three-by-two grid of zones with a pointer over the top middle one, and
- * for the launcher a search field above eight colored tiles. Mouse events pass through it. Only
- * the action can change after construction, and only the shortcut picture uses it.
+ * action, for the drag a window that a pointer carries onto the top middle one of three-by-two
+ * zones, and for the launcher a search field above eight tiles that each show a snap action. Mouse
+ * events pass through it. Only the action can change after construction, and only the shortcut
+ * picture uses it.
  */
 #include "onboarding/task_picture_view.h"
 
+#include "engine/snap_action.h"
 #include "onboarding/pointer_view.h"
 #include "ui/control_style.h"
 #include "ui/mini_screen.h"
@@ -35,7 +37,47 @@
             height};
 }
 
-/// The grid of zones with a pointer on one of them.
+/// The window that is dragged; the zones below it show through.
+void drawDraggedWindow(QPainter& painter, const QRectF& window) {
+    constexpr double windowRadius = 4;
+    constexpr double opacity = 0.8;
+    constexpr double titleBarHeight = 7;
+    constexpr double edge = control_style::thinOutline;
+    constexpr double buttonSize = 2.5;
+    constexpr double buttonStep = 4;
+    paintRoundedRect(painter, window, windowRadius, palette::withOpacity(palette::paper, opacity),
+                     {palette::ink, edge});
+    // The line below the title bar runs from outline to outline.
+    paintCapsule(painter,
+                 QRectF(window.left() + edge, window.top() + titleBarHeight,
+                        window.width() - 2 * edge, 1),
+                 palette::muted);
+    // The buttons are at the right end, away from the pointer that holds the left one.
+    for (int i = 1; i <= 3; ++i) {
+        paintCapsule(painter,
+                     QRectF(window.right() - 2 - i * buttonStep,
+                            window.top() + (titleBarHeight - buttonSize) / 2 + edge / 2, buttonSize,
+                            buttonSize),
+                     palette::muted);
+    }
+}
+
+/// A tiny screen on a tile of the launcher, with the window where the action puts it.
+void drawTileAction(QPainter& painter, const QRectF& tile, SnapAction action) {
+    constexpr double inset = 3.5;
+    constexpr double opacity = 0.6;
+    const QRectF screen = tile.adjusted(inset, inset, -inset, -inset);
+    paintRoundedRect(painter, screen, 1.5, palette::withOpacity(palette::paper, opacity));
+    // The zone is that of a 1 × 1 screen.
+    if (const auto zone = miniScreenZone(action)) {
+        const QRectF window(screen.left() + zone->x() * screen.width(),
+                            screen.top() + zone->y() * screen.height(),
+                            zone->width() * screen.width(), zone->height() * screen.height());
+        paintRoundedRect(painter, window, 1, palette::ink);
+    }
+}
+
+/// The grid of zones with a window that is dragged onto one of them.
 void drawZones(QPainter& painter, const QRectF& screen) {
     constexpr double zoneRadius = 5;
     paintRoundedRect(painter, screen, radius, palette::cream,
@@ -43,7 +85,7 @@
     const QRectF room = screen.adjusted(padding, padding, -padding, -padding);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // Only the top middle zone is highlighted, the one the pointer is on.
+            // Only the top middle zone is highlighted, the one the pointer carries the window to.
             const bool isAimed = column == 1 && row == 0;
             paintRoundedRect(painter, cellOf(room, 3, 2, column, row), zoneRadius,
                              isAimed ? palette::teal : palette::paper,
@@ -53,7 +95,11 @@
     constexpr double pointerHeight = 27;
     // The tip sits 1 right of and 15 above the center, at y = 19 of 68, inside the top row (y 7 to
     // 32).
-    paintPointer(painter, screen.center() + QPointF(1, -15), pointerHeight);
+    const QPointF tip = screen.center() + QPointF(1, -15);
+    // The pointer holds the title bar near its left end. The window covers x 43 to 79 and y 16 to
+    // 40, so the top of the highlighted zone stays free.
+    drawDraggedWindow(painter, QRectF(tip - QPointF(6, 3), QSizeF(36, 24)));
+    paintPointer(painter, tip, pointerHeight);
 }
 
 /// The launcher: a line to type in above a grid of tiles.
@@ -63,9 +109,11 @@
     constexpr double tileRadius = 3.5;
     constexpr double outline = 1;
     constexpr int columns = 4;
-    // Eight colors fill two rows of four tiles.
-    const std::array colors{palette::teal,     palette::teal, palette::amber,    palette::amber,
-                            palette::lavender, palette::pink, palette::lavender, palette::pink};
+    // Eight actions fill two rows of four tiles, each in the color of its section.
+    constexpr std::array actions{SnapAction::leftHalf, SnapAction::rightHalf,
+                                 SnapAction::topLeft,  SnapAction::bottomRight,
+                                 SnapAction::maximize, SnapAction::leftThird,
+                                 SnapAction::center,   SnapAction::rightThird};
     paintRoundedRect(painter, panel, radius, palette::paper,
                      {palette::ink, control_style::outline});
     const QRectF room = panel.adjusted(padding, padding, -padding, -padding);
@@ -76,11 +124,14 @@
                palette::muted, 3);
     // The tiles take the rest of the room below the field and one gap.
     const QRectF tiles = room.adjusted(0, fieldHeight + spacing, 0, 0);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         const int index = static_cast<int>(i);
+        const SnapAction action = actions.at(i);
         // Tiles run row by row: tile 5 is column 1 of row 1.
-        paintRoundedRect(painter, cellOf(tiles, columns, 2, index % columns, index / columns),
-                         tileRadius, colors.at(i), {palette::ink, outline});
+        const QRectF tile = cellOf(tiles, columns, 2, index % columns, index / columns);
+        paintRoundedRect(painter, tile, tileRadius, palette::groupColor(action),
+                         {palette::ink, outline});
+        drawTileAction(painter, tile, action);
     }
 }
 
